GIS outputs garble Chinese text from UTF-8 sources in several cases. A run without options looks only at the first bytes, and only up to their last line feed, so a name that first appears later is decoded as GB18030. A source read by a given layout is taken as GB18030 unless it was declared or marked as UTF-8. The layer name follows the encoding of the file's contents, so a UTF-8 file name over an all-ASCII export comes out wrong. Names, codes and the layer name should be readable in these cases; an encoding the user states must still win.

A GIS layer stores UTF-8, so something has to decide whether the source's names and codes are UTF-8 or GB18030 before they are decoded. `readsUtf8` makes that decision once per run, and `layerNameOf` reuses the answer for the layer's name. Both give wrong answers for ordinary files, and the result is wrong characters in the output.

The first cause is the sample. Without a stated encoding or a layout, `readsUtf8` takes what `headOf` returns, at most `kDetectionBytes` bytes, cuts it at the last line feed and asks whether the rest is non-ASCII and valid UTF-8. When the sample is pure ASCII the answer is false, which means GB18030. That is harmless if the whole file is ASCII, but the function treats "nothing seen yet" the same as "not UTF-8". A survey whose first thousand points carry plain numbers and whose later ones carry Chinese codes has every one of those codes decoded wrongly.

Size is not even needed for this. Take a two-line source whose first line is ASCII and whose second line holds the code 桥, with no line feed at the end. The cut at the last line feed drops the second line, the remaining line is ASCII, and `readsUtf8` returns false. The bytes of 桥 are E6 A1 A5; as GB18030 the first two make an unrelated character, and A5 followed by a comma is no character at all.

The second cause is the condition at the top. When `needsHead` is true, `readsUtf8` returns whatever the plan says. For a layout the user gives, the plan becomes UTF-8 only through a stated encoding or a byte-order mark; otherwise it stays `Bytes`. So the same UTF-8 file without a mark is read correctly with no options and garbled once its columns are named. An automatic plan can probably end at `Bytes` as well, when the first lines are all ASCII.

The third cause is in `layerNameOf`, which decodes the file's stem with the encoding of the text inside it. Those two have nothing to do with each other. On Linux, a file called 测量.txt that holds only ASCII points gives `utf8` false, so the six bytes E6 B5 8B E9 87 8F are decoded as three GB18030 characters, 娴嬮噺, and that becomes the layer name. The reverse fails too: a GBK file name over UTF-8 contents is decoded as UTF-8 and turns into replacement characters.

For the contents, I keep the existing test, valid UTF-8 with something beyond ASCII, and apply it to the first block that can actually answer it. `firstTextIsUtf8` goes through the file in blocks of `kDetectionBytes`, looks only at whole lines, and carries the unfinished line over to the next block. ASCII lines read the same in both encodings, so skipping them loses nothing. When a read returns nothing, the carried remainder is judged as it stands, which covers a last line without a line feed.

Simply enlarging the sample would only move the point at which the guess fails. Deciding line by line would avoid the scan, but one file would then be read in two encodings, and a single short GBK name is much more likely to pass as UTF-8 by chance than a block of them. One decision per file, taken from as much text as a block holds, is the safer rule and the one the code already follows.

The block loop has to make progress in every case. If a block holds a line feed, the whole lines include it, so at least one byte is consumed and the carried part is always smaller than the buffer. If it holds none, the whole block is judged and nothing is carried. The next `fread` therefore always has room, and a count of zero really means the end of the file or a read error. On an error the remainder is judged like a last line, and the conversion's own reading of the source probably hits the same error and reports it.

If the whole lines of the first block already hold text beyond ASCII, a run without options gets the answer it gets today, because the bytes judged are the same apart from the closing line feed. That includes the existing weakness for a line longer than a whole block, where the cut may split a character; I leave that alone. With the two-line example, the first pass finds line one to be ASCII and carries line two, the second read adds nothing, and line two is valid UTF-8 with a non-ASCII character, so the result is true and 桥 is kept.

In `readsUtf8` the condition becomes a question of what is known. A stated encoding decides, whichever it is, and the plan carries it. A plan that found UTF-8 decides too. Only a plan at `Bytes` that nobody asked for falls through to the scan, whatever the reading mode. A GBK source with a layout still ends at GB18030, because its first Chinese lines almost never form valid UTF-8, and someone who states the encoding is never overruled.

The layer name now depends on its own bytes: UTF-8 when they are valid as such, GB18030 otherwise. For 测量 in UTF-8 that gives the name back unchanged; in GBK its first byte, B2, cannot start a UTF-8 character, so it is decoded as GB18030 and comes out right as well. The price is that a very short GBK file name can happen to be valid UTF-8 and be misread. I accept that, since the file name is the only evidence there is about its own encoding. The `utf8` flag is still needed for the points, so `convertToLayer` keeps computing it and just stops passing it to `layerNameOf`.

The scan costs a second pass over the source when it is ASCII throughout, and that pass does not look at a request to stop. It is a plain sequential read in one fixed buffer, it ends at the first block with other text, and it runs only where the encoding is otherwise unknown. I think that is acceptable against names that are silently wrong.

The new function has several exits, so it should hold the file in an owner that closes it on each of them. `headOf` opens the same file in the same way and closes it by hand, so I let both use the same small closer. What `headOf` returns does not change. The ASCII check moves out of its lambda into `holdsOnlyAscii`, which handles a `string_view` of the block without copying it.

The command line and the dialog both go through `runConversion`, whose signature and kinds of outcome are unaffected. Tests should write a GIS layer and read back its names for these sources: UTF-8 text after more than `kDetectionBytes` of ASCII lines, with a character falling across a block's end; UTF-8 only in an unterminated last line; a given layout over UTF-8 without a mark; and the same layout over GBK. A stated encoding that contradicts the contents should still be obeyed. For the layer name, a UTF-8 stem over ASCII contents and a GBK stem over UTF-8 contents are enough.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -50,6 +51,12 @@
 [[nodiscard]] bool isSameFile(const std::string &source, const std::string &output) {
     std::error_code error;
     return std::filesystem::equivalent(toFileSystemPath(source), toFileSystemPath(output), error);
+}
+
+// Whether text holds no byte beyond ASCII, so that it reads the same in GB18030 and in UTF-8.
+[[nodiscard]] bool holdsOnlyAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 [[nodiscard]] bool isBlank(std::string_view text) {
@@ -131,16 +138,22 @@
 // and a DXF's when no --dxf-codepage names another.
 constexpr int kDefaultTextCodePage = 936;
 
+struct ScannedFileCloser {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+// The source opened a second time, for a look at its bytes beside the conversion's own reading.
+using ScannedFile = std::unique_ptr<std::FILE, ScannedFileCloser>;
+
 // The first bytes of the source, for finding its layout; empty when it cannot be read (opening
 // it for the conversion then says why).
 [[nodiscard]] std::string headOf(const std::string &path) {
     std::string head(kDetectionBytes, '\0');
-    std::FILE *file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
+    const ScannedFile file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
         return {};
     }
-    head.resize(std::fread(head.data(), 1, head.size(), file));
-    std::fclose(file);
+    head.resize(std::fread(head.data(), 1, head.size(), file.get()));
     return head;
 }
 
@@ -415,25 +428,54 @@
     return {found.grid, std::nullopt, found.line};
 }
 
-// Whether the names and codes of the source are UTF-8: as the user or the layout's detection
-// said, or else when the first bytes are UTF-8 with at least one character beyond ASCII (GBK
-// text almost never is); GB18030, which holds GBK, otherwise.
+// Whether the first text beyond ASCII in the file is UTF-8 (GBK text almost never is); false when
+// there is none. Goes through the file in blocks of whole lines, up to the first block that holds
+// such text: the lines before it read the same in either encoding.
+[[nodiscard]] bool firstTextIsUtf8(const std::string &path) {
+    std::string block(kDetectionBytes, '\0');
+    const ScannedFile file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        return false;
+    }
+    std::size_t kept = 0; // bytes of an unfinished line, carried over from the block before
+    for (;;) {
+        const std::size_t added =
+            std::fread(block.data() + kept, 1, block.size() - kept, file.get());
+        const std::string_view bytes(block.data(), kept + added);
+        // At the end of the file the last line counts as it is, without a line feed. A block
+        // that holds no line feed is judged whole.
+        const std::size_t lineFeed = bytes.rfind('\n');
+        const bool endsInsideLine = added != 0 && lineFeed != std::string_view::npos;
+        const std::string_view lines = endsInsideLine ? bytes.substr(0, lineFeed + 1) : bytes;
+        if (!holdsOnlyAscii(lines)) {
+            return isValidUtf8(lines);
+        }
+        if (added == 0) {
+            return false;
+        }
+        kept = bytes.size() - lines.size();
+        std::memmove(block.data(), block.data() + lines.size(), kept);
+    }
+}
+
+// Whether the names and codes of the source are UTF-8: as the user said, or as the plan found,
+// or else as the first text beyond ASCII shows; GB18030, which holds GBK, otherwise. A plan that
+// says Bytes without being told to has only found no sign of UTF-8 in the first lines.
 [[nodiscard]] bool readsUtf8(const ConversionRequest &request, const ReadingPlan &plan) {
-    if (request.options.sourceReading.encoding || needsHead(request.options.sourceReading)) {
+    if (request.options.sourceReading.encoding || plan.encoding == SourceEncoding::Utf8) {
         return plan.encoding == SourceEncoding::Utf8;
     }
-    std::string head = headOf(request.sourcePath);
-    head.resize(head.rfind('\n') == std::string::npos ? head.size() : head.rfind('\n'));
-    const bool ascii = std::all_of(head.begin(), head.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    return !ascii && isValidUtf8(head);
-}
-
-// The source's stem as the layer's name, decoded as its texts are.
-[[nodiscard]] std::string layerNameOf(const ConversionRequest &request, bool utf8) {
+    return firstTextIsUtf8(request.sourcePath);
+}
+
+// The source's stem as the layer's name. How a file is named says nothing about the encoding of
+// the lines inside, nor they about its name: the stem's own bytes decide, UTF-8 when they are
+// valid as such and GB18030 otherwise.
+[[nodiscard]] std::string layerNameOf(const ConversionRequest &request) {
     const std::string name = makeOutputFileName(request.sourceFileName, TargetFormat::GeoJson);
     const std::string_view stem(name.data(), name.size() - std::string_view(".geojson").size());
-    return decodeText(stem, utf8 ? TextEncoding::Utf8 : TextEncoding::Gb18030).utf8;
+    const TextEncoding encoding = isValidUtf8(stem) ? TextEncoding::Utf8 : TextEncoding::Gb18030;
+    return decodeText(stem, encoding).utf8;
 }
 
 // Reads every point into a GIS layer writer and puts its files in place.
@@ -492,7 +534,7 @@
     }
     const bool utf8 = readsUtf8(request, plan);
     LayerRequest layer{*request.format, request.outputFolder, outputName,
-                       layerNameOf(request, utf8), grid.grid};
+                       layerNameOf(request), grid.grid};
     std::unique_ptr<PointLayerWriter> writer = writers->writerFor(layer);
     if (!writer) {
         return outcome(Kind::GisUnavailable, request, outputName);
